CreateSurfaceDC returns a context for surfaces whose 32-bit pixels cannot lie on 4-byte boundaries, either because the pitch is not a multiple of four or because the pixel pointer itself is misaligned. The caller gets no sign of the mistake until something draws. Such geometry should give null at creation, as a pitch too short for a row already does. Well-formed surfaces, including bottom-up ones, must keep working.

CreateSurfaceDC already refuses a null pixel pointer, an empty size and a pitch whose magnitude is smaller than width * 4. It does not check whether the rows can hold properly placed 32-bit words. The interface describes the pixels as 32-bit 0x00RRGGBB words, pitchBytes apart, and promises null for bad geometry. A pitch that is not a multiple of four breaks that description, and so does a pixel pointer that is off a word boundary. Both get through today. The text drawing code probably writes whole uint32_t values, so the mistake would surface there as misaligned access, far from the call that caused it.

Take width 100 and pitch 402. At present rowBytes is 400, 402 is not below it, and a context comes back whose second row starts 402 bytes after the first, two bytes off a word boundary. With the new check, 402 % 4 is 2 and the call returns null. Width 100 with pitch -400 passes both the present checks and the new one, because the magnitude covers the row and the remainder is zero. A pixel pointer two bytes past a word boundary is accepted today with pitch 400, and it is refused once the address is checked as well.

I put all the geometry conditions into one predicate, SurfaceGeometryValid, and CreateSurfaceDC asks it before it calls NewContext. A refused surface therefore allocates nothing and selects no stock font. The alternative is to let the drawing code cope with misaligned rows, for example by copying bytes. That would make every draw pay for a caller's error and would still hide it. Rounding the pitch to a multiple of four is worse, since the context would then address different memory from the surface the caller described.

The sign of the pitch needs care. In C++ the remainder of a negative number is zero or negative, so -402 % 4 is -2, and the test has to be a comparison with zero, not with a positive remainder. INT_MIN is safe in that expression, and the magnitude is still computed in 64 bits, so negating it cannot overflow. A one-row surface never steps by its pitch, but the present length rule applies to it regardless, and I treat alignment the same way so that the rule stays simple.

The DirectDraw surface code passes its own bits, size and pitch to this function. Its 32-bit pitch is probably a multiple of four, so it should see no difference, though that and its handling of a null result still have to be checked. A test should pin down that width 100 gives null for pitches 402 and -402 and a context for 400, -400 and 404. It should also show that an aligned buffer works while the same buffer offset by one or two bytes gives null.

@@ -128,6 +128,23 @@
 
 void Select(GdiObject* object) { ++object->selections; }
 
+// Whether a caller's surface can be drawn into as rows of 32-bit words. Bad geometry is refused at
+// creation, where the caller still gets an answer, and not discovered while drawing.
+bool SurfaceGeometryValid(const void* pixels, int width, int height, int pitchBytes) {
+    constexpr int kPixelBytes = 4;
+    if (!pixels || width <= 0 || height <= 0) return false;
+    // The pitch's magnitude must cover a row. For width 100, pitch 400 or -400 is accepted and
+    // -399 is refused. The arithmetic is 64-bit so that width*4 and negating INT_MIN cannot
+    // overflow.
+    const int64_t rowBytes = static_cast<int64_t>(width) * kPixelBytes;
+    const int64_t pitch = pitchBytes < 0 ? -static_cast<int64_t>(pitchBytes) : pitchBytes;
+    if (pitch < rowBytes) return false;
+    // Every row must start on a word boundary, so both the first row and the step between rows are
+    // checked. A negative pitch leaves a negative remainder, hence the comparison with zero.
+    if (pitchBytes % kPixelBytes != 0) return false;
+    return reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0;
+}
+
 HDC NewContext(bool surface) {
     // Allocation happens before the lock is taken, so a failure returns without touching shared
     // state.
@@ -167,14 +184,9 @@
     return 1;
 }
 
-// Pixels are 4 bytes, and the pitch's magnitude must cover a row. For width 100, pitch 400 or -400
-// is accepted and -399 is refused. The arithmetic is 64-bit so that width*4 and negating INT_MIN
-// cannot overflow. The pitch is stored with its sign.
+// The geometry is checked before anything is allocated. The pitch is stored with its sign.
 HDC CreateSurfaceDC(void* pixels, int width, int height, int pitchBytes) {
-    if (!pixels || width <= 0 || height <= 0) return nullptr;
-    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
-    const int64_t pitch = pitchBytes < 0 ? -static_cast<int64_t>(pitchBytes) : pitchBytes;
-    if (pitch < rowBytes) return nullptr;
+    if (!SurfaceGeometryValid(pixels, width, height, pitchBytes)) return nullptr;
     HDC dc = NewContext(true);
     if (!dc) return nullptr;
     dc->surfacePixels = static_cast<uint8_t*>(pixels);
